A retraction start length given in whole centimetres can reach the station one centimetre short. setCableRetractionStartLength(2.1f) sends 209 instead of 210, and 1.05f sends 104 instead of 105. A configuration that is read and sent back unchanged can therefore shorten the start length, and do so again on the next round.

Please make start lengths from 0.3 m to 100 m that stand for a whole number of centimetres go out as exactly that number, so that read, then write, leaves the setting alone. Lengths with a real fraction of a centimetre should still be cut as today, and range checks should stay the same.

setCableRetractionStartLength multiplies the length by 100.0f, stores the product in a float and casts it to std::int32_t. The cast drops any fraction, so the result is right only if the product lands on or above the intended whole number. The comment there says the product stays in single precision so that 1.15f gives 115 and not 114. That holds for 1.15f, but it does not hold for every two-decimal length.

Take 2.1f. The nearest float lies slightly below 2.1, by about 0.4 of a float step at that size. Multiplied by 100, the error is larger than half a step of the product, so the product does not round up to 210. It becomes about 209.99998, and the cast sends 209. The same happens with 1.05f, whose product is about 104.99999 and which goes out as 104. With 1.15f the error is smaller, the product rounds to exactly 115, and the cast is harmless.

The read side makes this worse than one odd input. processSystemConfig takes the station's integer and scales it by 100.0f into cableRetractionStartLength, so a station set to 210 yields exactly 2.1f. Passing that record to setSystemConfig sends 209. The next read gives 2.09f, whose product also falls just short, and 208 goes out. Only there does it settle, because 2.08f gives 208. A program that reads the record, changes just the torque and writes it back has moved a second setting without asking.

The obvious remedy is to round to the nearest centimetre. I do not want that, because it changes more than the fault. Today 1.239f sends 123, and rounding would send 124. Callers who pass a finer length now get it cut downwards, and nothing in the problem calls for a different rule there. Adding a small tolerance before the cast is no better, since the size of a float step grows with the length and any fixed tolerance would be arbitrary.

The reading conversion supplies an exact criterion instead. If the product has a fraction, I look at the next whole count and ask what length that count reads as. If it is the very float the caller passed, the caller means that count, and it is sent. Otherwise the fraction is real and is dropped as before. For 2.1f the truncated count is 209, the next is 210, and 210 / 100.0f equals 2.1f, so 210 goes out. For 1.239f the next count is 124, which reads as 1.24f, so 123 stays.

This works for literals as well as for lengths read from the station. Dividing an exactly represented integer by 100.0f gives the float closest to the true quotient, and the compiler picks the same float for a literal such as 1.05f. A length that comes out of arithmetic may land one float step lower than that. It is then not equal to the reading of the next count and is still cut. I accept this, because the rule stays exact and needs no guess about how much error to forgive.

A product that is already whole must be returned before the next count is considered. For very long lengths single precision has no room for a fraction of a centimetre, and neighbouring counts can even convert to the same float. Asking about the next count there could pick a number one too high. Comparing the truncated count, converted back to float, with the product settles this first. It also means that the addition of one happens only for products far below the 32-bit limit.

At the upper limit nothing moves. The largest permitted length is 21474834 m, and its single-precision product is 2147483392, which is whole and fits. The two existing compile-time checks on that limit remain, but I want them to use the same named factor as the conversions, so that the limit and the arithmetic cannot drift apart. At the lower end, 0.3f gives a product just above 30, so the minimum still sends 30.

Since the write side now relies on how a count is read, both directions should be a matching pair in this file. I therefore read the start length with takeSigned and convert it with the local function, in place of the call to takeScaled. As far as I know the helper, takeScaled does the same division after the same signed reading, so the resulting value is the same. A missing or non-integer member still leaves the field as it was, because the assignment depends on takeSigned succeeding, just as the activation member above it does.

The range check needs no change. setCableRetractionStartLength calls checkCableRetractionStartLength first, so NaN, infinity and overlong lengths should be refused before the conversion runs. The conversion relies on that order, and its comment should say that it expects a checked length. The key, the operation name and the wait factor of 1 passed to exchange also stay as they are; only the number in the payload differs for the affected lengths.

The file already states numeric facts with static_assert, and this rule suits that style, since both conversions can be constexpr. A loop over the counts 30 to 10000 can show at compile time that each one is sent again as it was read. That covers 0.3 m to 100 m, which I take to be more than a practical start length. I would not claim it without an upper bound, because at very long lengths a float cannot tell neighbouring centimetres apart.

Single values belong next to the loop, because they explain the rule better than a range does. 1.15f giving 115 keeps the case from the old comment, 2.1f giving 210 is the repaired one, and 1.239f giving 123 guards against someone later replacing the rule with plain rounding. The longest permitted length giving 2147483392 covers the early return for whole products.

A run-time test should pin what crosses the line: setting 2.1f should send 210, setting 1.239f should send 123, and parsing a reply with 210 and then sending the record back should send 210 again. Tests already call processSystemConfig with a reply text, so the reading half is easy to reach. The caller-visible difference is one centimetre more for lengths that were wrongly cut. A test that expects 209 for 2.1f would have to change, but I consider that unlikely.

@@ -1,5 +1,6 @@
 // System configuration: read it, change activation, retraction torque and
-// retraction start length, and tell the fixed limits of the settings.
+// retraction start length, and tell the fixed limits of the settings. A start
+// length read from the station is sent back as the same centimetres.
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -21,8 +22,10 @@
 // is the largest length (in metres) whose single-precision product with 100
 // still converts; the next float above it rounds to 2^31 centimetres.
 constexpr std::int32_t maximalStartLengthMetres = 21474834;
-static_assert(static_cast<float>(maximalStartLengthMetres) * 100.0f < 2147483648.0f, "centimetres must fit");
-static_assert(21474836.0f * 100.0f >= 2147483648.0f, "limit must be the largest that fits");
+constexpr float centimetresPerMetre = 100.0f;
+static_assert(static_cast<float>(maximalStartLengthMetres) * centimetresPerMetre < 2147483648.0f,
+              "centimetres must fit");
+static_assert(21474836.0f * centimetresPerMetre >= 2147483648.0f, "limit must be the largest that fits");
 
 // Activation codes: sent 16 (remote) or 0; reported 1 (power switch) or 16 when active.
 constexpr std::int32_t activationRemote = 16;
@@ -35,6 +38,44 @@
     detail.field = field;
     return detail;
 }
+
+// The length in metres that a count of whole centimetres from the station reads as.
+constexpr float startLengthFromWire(std::int32_t centimetres) {
+    return static_cast<float>(centimetres) / centimetresPerMetre;
+}
+
+// The whole centimetres to send for a length that has passed the range check.
+// The product is kept in single precision: 1.15f must give 115, not 114. Even so
+// it can fall just short of the count that is meant (2.1f gives 209.99998), so a
+// length that is exactly what the next count reads as is sent as that count. Any
+// other fraction of a centimetre is dropped.
+constexpr std::int32_t startLengthToWire(float metres) {
+    const float product = metres * centimetresPerMetre;
+    const std::int32_t whole = static_cast<std::int32_t>(product);
+    // A whole product is final. Long lengths always end here: their neighbouring
+    // counts may read as the same float and must not be tried.
+    if (static_cast<float>(whole) == product) return whole;
+    const std::int32_t next = whole + 1;
+    const float nextLength = startLengthFromWire(next);
+    return nextLength == metres ? next : whole;
+}
+
+// True when each count from first to last is sent again as it was read. Used at
+// compile time only.
+[[maybe_unused]] constexpr bool countsSurvive(std::int32_t first, std::int32_t last) {
+    for (std::int32_t count = first; count <= last; ++count) {
+        if (startLengthToWire(startLengthFromWire(count)) != count) return false;
+    }
+    return true;
+}
+
+static_assert(countsSurvive(30, 10000), "0.3 m to 100 m must be sent as read");
+static_assert(startLengthToWire(minimalStartLength) == 30, "the minimum must be sent exactly");
+static_assert(startLengthToWire(1.15f) == 115, "a whole product must be sent as it is");
+static_assert(startLengthToWire(2.1f) == 210, "a product just short of its count must reach it");
+static_assert(startLengthToWire(1.239f) == 123, "a real fraction must be dropped, not rounded");
+static_assert(startLengthToWire(static_cast<float>(maximalStartLengthMetres)) == 2147483392,
+              "the longest length must be sent as its product");
 
 // "COMMAND":{"<key>":<number>}
 std::string commandPayload(const char* key, const std::string& number) {
@@ -65,7 +106,10 @@
     std::int32_t activation;
     if (replyFields::takeSigned(*data, mw_sys_config.activation.key, activation))
         next.systemActivation = activation == activationManual || activation == activationRemote;
-    replyFields::takeScaled(*data, mw_sys_config.ret_start.key, 100.0f, next.cableRetractionStartLength);
+    // Read with the counterpart of the conversion that sends it.
+    std::int32_t startCentimetres;
+    if (replyFields::takeSigned(*data, mw_sys_config.ret_start.key, startCentimetres))
+        next.cableRetractionStartLength = startLengthFromWire(startCentimetres);
     replyFields::takeUnsigned(*data, mw_sys_config.ret_torque.key, next.cableRetractionTorque);
     replyFields::takeSigned(*data, mw_sys_config.ret_status.key, next.cableRetractionStatus);
     config = next;
@@ -80,6 +124,9 @@
     if (activation) setSystemActivation(true);
 }
 
+// A record filled by getSystemConfig may be changed in part and sent back: a
+// start length left alone (0.3 m to 100 m) goes out as the centimetres it was
+// read from.
 void Moorwinch::MoorwinchImpl::setSystemConfig(const systemConfig& config) {
     setSystemConfig(config.systemActivation, config.cableRetractionTorque, config.cableRetractionStartLength);
 }
@@ -120,9 +167,7 @@
 
 void Moorwinch::MoorwinchImpl::setCableRetractionStartLength(float length) {
     checkCableRetractionStartLength(length);
-    // The product is kept in single precision: 1.15f must give 115, not 114.
-    float centimetres = length * 100.0f;
-    std::int32_t wire = static_cast<std::int32_t>(centimetres);
+    std::int32_t wire = startLengthToWire(length);
     exchange("setCableRetractionStartLength", commandPayload(mw_command.set_ret_start.key, std::to_string(wire)),
              1);
 }
